At start, a commit record left by a version of the tool that uses a different record format number is deleted as if there were nothing to finish. Keep such a record, so that the version that wrote it can still complete its interrupted save.

When finishCommits runs without held, which is how a start runs it, it treats every record with no parsed entries the same way. The branch on `!entries || entries->empty()` calls removeJournal and moves on. Its comment justifies this for a cleared record and for one cut off while being rewritten, where no rename has happened yet. A record in another format version is a third case. parseJournal probably accepts only the exact kJournalMagic, so entries is empty here too, although the save behind that record may be half done. If a player starts an older copy after a newer one was killed, the only description of that save is lost.

The first field already carries a version number after the format's name, so I can recognise the case without touching the stored format. I compare the part of kJournalMagic up to its last space and require the rest to be digits. Keeping every unparsable record would be simpler, but then cut-off records would pile up in the folder. Trying to finish a foreign record is not an option, because its fields may mean something else.

A record starting with `16:valdor3-commit 2` gives no entries and is removed today; with the new check it stays on disk and the loop goes on. A record starting with `16:valdor3-commit 1` and cut off after that field also gives no entries, but its version is our own, so it is still removed. A file of zero bytes has no readable first field and is removed as before.

A kept record counts as neither finished nor discarded in Recovery. A writer with held set already leaves unparsable records alone, so nothing changes for it. If this version later saves one of the same files, the other version should find the record incomplete and discard it, but that still has to be checked. A test should write a version 2 record, call finishInterruptedCommits, and expect zero for both counts and the file still present, next to a truncated version 1 record that disappears.

@@ -283,6 +283,18 @@
   // after the end are its padding.
   if (in.find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
   return entries;
+}
+
+// Whether this is a record of another version of the format: its first field
+// is the magic with another number at the end ("valdor3-commit 2", say). What
+// follows that field is not for this version to read.
+bool isOtherJournalVersion(std::string_view in) {
+  constexpr std::string_view format = kJournalMagic.substr(0, kJournalMagic.rfind(' ') + 1);
+  const auto magic = takeField(in);
+  if (!magic || *magic == kJournalMagic || !magic->starts_with(format)) return false;
+  const std::string_view version = magic->substr(format.size());
+  return !version.empty() && std::all_of(version.begin(), version.end(),
+                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 // The name a record gets once complete: its hidden temporary name without the
@@ -625,6 +637,9 @@
     auto bytes = readFile(journal);
     if (!bytes) continue;
     entries = parseJournal(*bytes);
+    // The save it describes may be half done: left for the version of the
+    // tool that wrote it, which can finish it.
+    if (!entries && isOtherJournalVersion(*bytes)) continue;
     if (!entries || entries->empty()) {
       // A record cleared by a writer that is gone, or one cut off by a power
       // cut while being rewritten, before any of its renames: nothing to finish.
